The enum tables and field texts of the thermal step records repeat facts that the header owns: the numbers of `CreepEnm` and `StabilizationMethodEnm`, the `mxdem` default of 0.1, and the zero default of `end` in `kprC_MassDiffusionStep`. Today only comments ask that they agree. If someone renumbers an enumerator or changes one of these defaults, the program still builds and shows a value under the wrong name or documents a wrong default. Please have the build stop with a clear message when one of these facts no longer matches. What the tables and texts say today must stay the same.

The creep table writes its numbers as plain literals: 0 for AUTOMATIC, 1 for EXPLICIT and 2 for NONE. The comment above it says that this column must stay equal to the values of `CreepEnm`, but the compiler knows of no link between the two. The stabilisation table has the same weakness one step further away, because its rows come from the shared `kprC_StabilizationRows` and its comment only says that the values have to agree.

The field texts carry a similar dependency. The comment in the thermal-electric table says that the text for `mxdem` names the default of 0.1 from `mxdemDef`. The heat transfer table has the same field. In the mass diffusion table, `end` has a text of its own because its default is 0.0. In all three cases the header can change while the text stays behind.

Take a concrete slip. Suppose the header swaps two numbers, so that EXPLICIT is 2 and NONE is 1. Under the present lines everything compiles, and the row for number 2 still says "NONE", so a step that integrates creep explicitly is shown as one without creep. With the check, the build looks for a row with number 2 and name "EXPLICIT", finds only number 1 under that name, and stops. Likewise, if `mxdemDef` became 0.2, today's build would go on documenting 0.1, while the new assertion fails.

All of these facts are constants, so the comparison belongs at compile time. The default functions are `static constexpr`, and both enum tables are `static constexpr` objects. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who makes it. A check during registration would only speak when the program first uses the registrar, and the registrar has no reason to know about wording.

For the creep rows alone I could write `static_cast<int>(CreepEnm::AUTOMATIC)` in the first column. That would tie the numbers to the enum, but it can't help the stabilisation table, whose rows are shared by several procedures and must not name one class's enumerators. I prefer one mechanism for both tables, so I add a small `constexpr` helper, `kprC_RowsMatch`, that takes the rows and a list of enumerators with their names. The literals in the creep rows can then stay as they are.

The helper first compares the number of rows with the number of expected enumerators, then requires for every enumerator a row that has both its number and its name. Since the enumerators listed are distinct, equal counts plus a match for each one mean that there is no stray row either. The order of the rows doesn't matter to the helper, which is right, because a changed order doesn't put a value under a wrong name. It compares neither the display text nor the deck word, since those may legitimately differ from the C++ name.

There is one limit. An enumerator that is added to the header, with neither the rows nor the expected list extended, is not noticed, because C++20 has no way to enumerate an enum. A renamed or deleted enumerator, on the other hand, fails to compile at once, since the expected list names it. I say this in the comment on the helper, so that nobody relies on more than it does.

For the defaults, plain assertions next to the tables are enough. The two `mxdem` assertions compare with the literal 0.1, the same literal that the header returns, so exact comparison of doubles is safe here. The `end` assertion compares with 0.0. Its message tells the reader that the text explains that default, because the right reaction to a changed default is to revise the text, not to drop the assertion.

The stabilisation check needs the contents of `kprC_StabilizationRows` to be readable in a constant expression. The table that takes them is already `constexpr`, and the shared descriptions in that header are `inline constexpr`, so the rows probably are too. They must also hold exactly the three names that the existing comment lists. Both points are settled the moment the file compiles.

Nothing changes for callers. `cls_RegisterThermalStepRecords` is still called by the general step registration with the same registrar, and the tables keep their rows. The real test is the build itself. A unit test can still pin the visible result, for example that the row for `CreepEnm::EXPLICIT` is named "EXPLICIT" and that a number such as 3 has no row. To see the assertions work, it is enough to change one number in the creep rows locally and confirm that compilation stops with the message about `CreepEnm`.

@@ -9,14 +9,51 @@
 #include "store_interface/records/cls_ClassRegistrar.h"
 #include "store_interface/records/steps/kprC_StepFields.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// An enumerator and the name that its row must have.
+template <class E>
+struct kprC_NamedEnumerator {
+    E enumerator;
+    std::string_view name;
+};
+
+// Whether the rows are those of the expected enumerators, each number beside its own name, and no
+// others. The order of the rows, their texts and their deck words are not looked at. An enumerator
+// that is new in the header has to be added to the expected ones by hand.
+template <class E>
+constexpr bool kprC_RowsMatch(std::span<const omu_EnumRow> rows,
+                              std::initializer_list<kprC_NamedEnumerator<E>> expected) {
+    if (rows.size() != expected.size()) return false;
+    for (const kprC_NamedEnumerator<E>& one : expected) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&one](const omu_EnumRow& row) {
+            return row.value == static_cast<int>(one.enumerator) && one.name == row.name;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The first column must stay equal to the values of CreepEnm in the header (AUTOMATIC 0, EXPLICIT
-// 1 and NONE 2), or a value would be shown under the wrong name.
+// 1 and NONE 2), or a value would be shown under the wrong name. The static_assert checks this.
 const omu_EnumTable& omu_EnumTableOf(kprC_CoupledTempDisplacementStep::CreepEnm) {
+    using E = kprC_CoupledTempDisplacementStep::CreepEnm;
     static constexpr omu_EnumRow rows[] = {
         {0, "AUTOMATIC", "AUTOMATIC"}, {1, "EXPLICIT", "EXPLICIT"}, {2, "NONE", "NONE"}};
     // As constexpr statics, the rows and the table live for the whole program, so the returned
     // reference never dangles.
     static constexpr omu_EnumTable table{"kprC_CoupledTempDisplacementStep::CreepEnm", rows};
+    static_assert(kprC_RowsMatch<E>(table.rows, {{E::AUTOMATIC, "AUTOMATIC"},
+                                                 {E::EXPLICIT, "EXPLICIT"},
+                                                 {E::NONE, "NONE"}}),
+                  "the rows of CreepEnm disagree with the enumeration in the header");
     return table;
 }
 
@@ -25,6 +62,12 @@
 const omu_EnumTable& omu_EnumTableOf(kprC_CoupledTempDisplacementStep::StabilizationMethodEnm) {
     static constexpr omu_EnumTable table{"kprC_CoupledTempDisplacementStep::StabilizationMethodEnm",
                                          kprC_StabilizationRows};
+    using E = kprC_CoupledTempDisplacementStep::StabilizationMethodEnm;
+    static_assert(kprC_RowsMatch<E>(table.rows,
+                                    {{E::NONE, "NONE"},
+                                     {E::DISSIPATED_ENERGY_FRACTION, "DISSIPATED_ENERGY_FRACTION"},
+                                     {E::DAMPING_FACTOR, "DAMPING_FACTOR"}}),
+                  "kprC_StabilizationRows disagree with StabilizationMethodEnm in the header");
     return table;
 }
 
@@ -57,6 +100,7 @@
 
 const cls_FieldTable& kprC_CoupledThermalElectricStep::Fields() {
     using R = kprC_CoupledThermalElectricStep;
+    static_assert(R::mxdemDef() == 0.1, "the text of mxdem names 0.1 as the default; revise it too");
     // Like the coupled temperature-displacement table, but with kprC_EndField and mxdem in place
     // of nlgeom, stabilisation, cetol and creep. The text for mxdem notes that its default of 0.1,
     // from mxdemDef, is not written.
@@ -81,6 +125,8 @@
 
 const cls_FieldTable& kprC_HeatTransferStep::Fields() {
     using R = kprC_HeatTransferStep;
+    // The text of mxdem names the default here as well.
+    static_assert(R::mxdemDef() == 0.1, "the text of mxdem names 0.1 as the default; revise it too");
     // Has the fields of the thermal-electric table except solutionTechnique, which this class has
     // no member for. Its example keeps minInc 0.01 below initialInc 10, which is below maxInc 360,
     // which is below timePeriod 3600.
@@ -103,6 +149,7 @@
 
 const cls_FieldTable& kprC_MassDiffusionStep::Fields() {
     using R = kprC_MassDiffusionStep;
+    static_assert(R::endDef() == 0.0, "the text of end explains a default of zero; revise it too");
     // Here end is described with its own text, which fits this class's default of 0.0, whereas the
     // other steps take kprC_EndField and default to cls_UnsetDouble. dcmax takes the place of
     // deltmx and mxdem.
